Migrating an old state can leave a parameter without a usable value. A bypass switch that is present but has no value, or one that is not a finite number, is left as it is. An element of another type with the id "bypass" also counts as the switch. When a version-4 learn delta meets a stored NaN, the result is NaN, and a stored infinity lands on a range limit. Such a bypass should load as off, and a state without a real bypass parameter should get one. A delta should treat an unusable stored value as 0.0. Readable values must migrate as they do now.

The migration has two steps that depend on a parameter's stored value, and neither asks whether that value can be used. For states up to version 2, the bypass step only looks for a child whose id is "bypass" and adds a PARAM with the value 0.0 when it finds none. The learn step, in addToParam, reads the value, adds the delta and clamps the sum. Both work for healthy states, but a damaged value passes through them.

The bypass step has two gaps. It accepts any child with the right id and never checks for the PARAM type, although addToParam does check it. It also treats the presence of the element as enough. A version-2 state with a bypass PARAM that has an id but no value therefore comes out with no value, although the comment promises that a state lacking the switch loads with it off. An element without a readable value tells the plugin no more than a missing one, so it should get the same answer.

In addToParam the cause is the way NaN compares. Take a stored value of NaN, a delta of 3.0, a lowest of -24.0 and a highest of 24.0. The sum is NaN, both comparisons in the clamp are false, and the last branch writes NaN back. With my version the stored value counts as 0.0, the sum is 3.0, and 3.0 is written. Infinity behaves differently but is no better: a stored positive infinity with a delta of 2.0 and a highest of 12.0 gives 12.0 today, so a damaged value becomes the largest setting. After the change it gives 2.0.

I choose 0.0 as the replacement because the present code already uses it: getProperty is called with 0.0 as its fallback, so a PARAM without a value is already summed from zero. Making a non-finite value follow the same rule gives one definition of an unusable value. The parameter's own default might be a nicer starting point, but this code has no access to defaults, and copying them here would create a second place to maintain. Clamping NaN to the lowest value would be arbitrary, and for a gain it would probably mean a very quiet plugin.

I put the shared rules into two small helpers. findParam returns the first PARAM with a given id, or an invalid tree. storedValue returns an optional double that is empty when the value is missing or not finite. The optional matters because the two steps need different things from it: the learn step wants a number to add to, while the bypass step has to know whether there is a value at all. If storedValue returned 0.0 directly, the bypass step could not tell a switch that is stored as off from one that has no value. The optional needs its standard header, and the nested namespace syntax already requires C++17.

Readable values have to keep their results. A finite stored value goes through the same addition and the same clamp as before, so 5.0 plus 3.0 in the range -24.0 to 24.0 is still 8.0. The early return for a zero or non-finite delta stays in front of the lookup, so such a delta still changes nothing. A delta whose PARAM is missing also still has no effect, because an invalid tree from findParam ends the function.

For bypass, a switch stored as 1.0 has a readable value and is not touched. When no PARAM is found, I create one with its id, append it, and let the shared check give it the value 0.0. ValueTree objects refer to shared data, so setting the property after appending reaches the child inside the state. An unrelated element that has the id "bypass" stays where it is, and the state now gains a proper PARAM next to it.

The loader in StateBlock.cpp passes version 0 when a state has no version property, so such a state takes the bypass path as well. That makes the check more useful, since a state that has lost one property may well have lost others. The signature and the meaning of the return value do not need to change for this.

Tests should pin the bypass cases at version 2: a PARAM without a value, one holding NaN, one holding 1.0 that must survive, and a non-PARAM child with the same id. At version 4 they should cover a nonzero delta on a stored NaN and on a stored infinity, together with an ordinary finite sum. The infinity case deserves its own check, because its present result lies within the range and looks valid.

@@ -1,27 +1,49 @@
 #include "StateMigration.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor::param
 {
 namespace
 {
+// The first PARAM element with the given id, or an invalid tree when the state has none.
+juce::ValueTree findParam (const juce::ValueTree& state, const char* id)
+{
+    for (const auto& child : state)
+        if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+            return child;
+
+    return {};
+}
+
+// The value a PARAM element stores; empty when the value is missing or is not a finite number.
+std::optional<double> storedValue (const juce::ValueTree& element)
+{
+    if (! element.hasProperty ("value"))
+        return std::nullopt;
+
+    const double value = static_cast<double> (element.getProperty ("value"));
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
 // Adds a version-4 learn delta to a stored value, keeping the sum in the parameter's range. A zero
-// delta, a delta that is not finite, and a delta without its PARAM element change nothing.
+// delta, a delta that is not finite, and a delta without its PARAM element change nothing. A stored
+// value that is missing or not finite counts as 0.0.
 void addToParam (juce::ValueTree& state, const char* id, double delta, double lowest, double highest)
 {
     if (std::fpclassify (delta) == FP_ZERO || ! std::isfinite (delta))
         return;
 
-    for (auto child : state)
-    {
-        if (! child.hasType ("PARAM") || child.getProperty ("id").toString() != id)
-            continue;
+    auto element = findParam (state, id);
+    if (! element.isValid())
+        return;
 
-        const double sum = static_cast<double> (child.getProperty ("value", 0.0)) + delta;
-        child.setProperty ("value", sum < lowest ? lowest : (sum > highest ? highest : sum), nullptr);
-        return;
-    }
+    const double sum = storedValue (element).value_or (0.0) + delta;
+    element.setProperty ("value", sum < lowest ? lowest : (sum > highest ? highest : sum), nullptr);
 }
 } // namespace
 
@@ -30,20 +52,20 @@
     if (! state.isValid() || ! state.hasType ("VANTOR") || version > 5)
         return false;
 
-    // Before version 3 a state could lack the bypass switch: such a state loads with it off.
+    // Before version 3 a state could lack the bypass switch: such a state loads with it off. So does
+    // a state whose switch has no usable value.
     if (version <= 2)
     {
-        bool hasBypass = false;
-        for (const auto& child : state)
-            hasBypass = hasBypass || child.getProperty ("id").toString() == "bypass";
-
-        if (! hasBypass)
+        auto bypass = findParam (state, "bypass");
+        if (! bypass.isValid())
         {
-            juce::ValueTree bypass ("PARAM");
+            bypass = juce::ValueTree ("PARAM");
             bypass.setProperty ("id", "bypass", nullptr);
-            bypass.setProperty ("value", 0.0, nullptr);
             state.appendChild (bypass, nullptr);
         }
+
+        if (! storedValue (bypass).has_value())
+            bypass.setProperty ("value", 0.0, nullptr);
     }
 
     // Version 4 kept the assistant's result as deltas on top of the stored values.
